Some model files give a node a matrix whose axes are not at right angles to each other, as a skewed or sheared part has. Such parts load without any complaint but come out in the wrong shape, and so does whatever hangs below them in the node tree. We want the vertices of sheared nodes and their descendants to land where the file puts them, with normals that still fit the surface. Nodes with square axes should load as they do today. It is fine if nodes with different shears no longer share one mesh, and if those copies count towards the vertex limit.

A node of ours holds a position, a rotation and a scale, and `Nodes` fills these by calling `Decompose` on `an->mTransformation`. Those three values can describe every matrix whose axes stand square to each other and no other matrix. When the axes are skewed, the part of the matrix that does not fit is dropped. The only check afterwards is that the numbers are finite, so the loss passes silently.

A small example shows it. Take a node whose x axis is (1, 0, 0), whose y axis is (1, 1, 0) and whose z axis is (0, 0, 1). The file puts the vertex (0, 1, 0) at (1, 1, 0), so the images of x and y are 45 degrees apart. Under the present lines the scale comes out as the lengths of the axes, (1, 1.414, 1), along with some rotation. Whatever that rotation is, scaling along square axes and then rotating keeps x and y at 90 degrees, so the part cannot have the right shape. The rotation is also derived from axes that are not square, so it is probably not even a clean unit quaternion.

Children suffer as well. Each one is decomposed from its own matrix alone, and `todo` carries only the node and the index of its parent. Whatever the parent lost is therefore missing from everything below it, including the positions of the children.

I cannot add a shear field to the node, because `Model::Node` is declared in the header and `Instantiate` passes its values on to a `Transform`, which has only the same three. The shear has to go where it can be represented. That is the mesh vertices, which are free to lie anywhere, and the matrices of the children, which are still full matrices at the moment we walk them.

So I read each matrix as position times rotation times scale times shear. The node keeps the first three factors. The shear is applied to the vertices of the node's meshes, and it is multiplied in front of each child's matrix before that child is split in the same way. The product along any path down the tree is then the one in the file, apart from rounding and the tolerances below.

Gram-Schmidt gives exactly this split. The first axis sets a direction, the second gives what is left after removing the first, and the third gives what is left after both. The remainder is an upper triangular matrix with ones on its diagonal, so three numbers, `xy`, `xz` and `yz`, describe it fully. Its determinant is always 1, so it never mirrors, and the triangle winding in the index loop can stay as it is. When the axes themselves mirror, all three scales become negative, following what I understand `Decompose` to do.

I considered the simpler route of baking a sheared node's whole matrix into its vertices and leaving the node with only a position. That would need winding flips for mirrored matrices, and it would also take away the node's rotation and scale, which code that looks up a part by name may want. Keeping as much as possible in the node seems the better trade.

For the example, the new lines find u = (1, 0, 0), a shear with `xy` = 1 and the other two values 0, a scale of (1, 1, 1) and no rotation. The vertex (0, 1, 0) becomes (1, 1, 0), as in the file, and `Mirror` then stores it as (-1, 1, 0). A child with only a translation of (0, 2, 0) used to get that position unchanged. Now its matrix is sheared first, so its position becomes (2, 2, 0) before mirroring, and it carries the same shear of 1 itself.

Normals need the inverse transpose rather than the shear itself, otherwise they tilt away from the surface. With `xy` = 1, the normal (1, 0, 0) of the plane x = 0 becomes (1, -1, 0) at unit length, which is perpendicular to the sheared direction (1, 1, 0). The existing fallback to (0, 1, 0) for a missing or non-finite normal stays, and the check now runs on the transformed value. The position check also runs after the shear, so an overflow is refused with the existing message.

Ordinary files must not change. Real matrices carry rounding noise, so I only treat two axes as skewed when the cosine between them exceeds 1e-4. The test is relative to the lengths, so a very uneven scale does not trigger it. Below that limit the result of `Decompose` is used untouched, the shear is zero, and `Point` and `Normal` return their input as it came. A matrix is only multiplied by the parent's shear when there is one.

Flattened nodes need care, because Gram-Schmidt divides by what is left of each axis. If an axis leaves no more than a millionth of the longest one, I give it scale zero and a direction perpendicular to the axes still to come, so they have no component along it and nothing else is lost. The same bound keeps each of the three shear numbers within about a million, which a float holds easily. I do the arithmetic in double so that nearly parallel axes do not drown in cancellation.

Mesh sharing has to take the shear into account. At present `meshOf` is keyed by the list of mesh indices alone, which would hand a sheared node the plain geometry, or the reverse. The key becomes the list together with the shear. Two nodes with the same list and the same three numbers still share, which covers siblings that differ only in translation below one sheared parent. Nodes with different shears get separate copies, and each copy counts towards `Model::kMaxVertices`. A file that repeats a heavy mesh under many different shears may therefore now be refused with the existing message about vertices. I accept that, because those vertices really are held in memory.

The copying loop in `MeshOf` now has to take the shear for every vertex, so I move it into `AddPart`, which appends one of the file's meshes as a sub-mesh. `MeshOf` is left with choosing the streams and looking up the shared mesh. The order of vertices, the plain values for missing streams, the index checks and the refusal texts stay the same.

Tests should pin down the 45-degree example, with vertex positions taken through the node transforms and compared with the product of the file's matrices. A translated child below that node, a mirrored shear and a shear with two parallel axes each deserve a case, and so does a normal checked against its sheared triangle. One more case should place the same mesh under a plain node and a sheared one and expect two meshes, and then under two equally sheared nodes and expect one. The program's existing comparison of triangle counts with assimp's own reading should be unaffected, since no triangle is added or dropped.

@@ -1,11 +1,13 @@
 #include "engine/scene/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <type_traits>
 
 #include <unistd.h>
@@ -51,7 +53,7 @@
 
 struct PlainMesh {
   std::string name;
-  std::vector<Vector3> vertices, normals;
+  std::vector<Vector3> vertices, normals;  // with the shear its nodes cannot hold worked in
   std::vector<Vector2> uv, uv2;  // empty or one per vertex
   std::vector<Color> colors;
   std::vector<std::vector<int>> subMeshes;  // triangle lists
@@ -72,6 +74,108 @@
 
 bool Finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A node of ours has a position, a rotation and a scale, which together cannot skew: axes that
+// are square to each other stay so. The matrix of a file's node may, so it is read as
+//   matrix = position * rotation * scale * shear
+// and the shear goes where it can be held: into the vertices of the node's meshes, and in front
+// of its children's matrices, which are then read the same way.
+struct Shear {
+  // x += xy * y + xz * z and y += yz * z. The determinant is 1: it never mirrors, so triangles
+  // keep their winding.
+  float xy = 0, xz = 0, yz = 0;
+
+  bool none() const { return xy == 0 && xz == 0 && yz == 0; }
+  bool operator<(const Shear& o) const { return std::tie(xy, xz, yz) < std::tie(o.xy, o.xz, o.yz); }
+
+  aiVector3D Point(const aiVector3D& v) const {
+    if (none()) return v;
+    return aiVector3D(v.x + xy * v.y + xz * v.z, v.y + yz * v.z, v.z);
+  }
+  // By the inverse transpose, which keeps a normal square to its surface.
+  aiVector3D Normal(const aiVector3D& n) const {
+    if (none()) return n;
+    const float y = n.y - xy * n.x;
+    aiVector3D out(n.x, y, n.z - xz * n.x - yz * y);
+    out.NormalizeSafe();
+    return out;
+  }
+  aiMatrix4x4 InFrontOf(const aiMatrix4x4& m) const {
+    return aiMatrix4x4(1, xy, xz, 0, 0, 1, yz, 0, 0, 0, 1, 0, 0, 0, 0, 1) * m;
+  }
+};
+
+struct NodePose {
+  aiVector3D position, scale;
+  aiQuaternion rotation;
+  Shear shear;
+};
+
+using AxisD = aiVector3t<double>;
+
+// Two axes count as square up to this cosine between them: less is rounding in the file.
+constexpr double kSquareCosine = 1e-4;
+// An axis with no more than this share of the longest one left to it is flat.
+constexpr double kFlatShare = 1e-6;
+
+bool StandSquare(const AxisD& a, const AxisD& b) {
+  return std::abs(a * b) <= kSquareCosine * a.Length() * b.Length();
+}
+
+// A unit vector square to both, which may be parallel; one of them may be zero.
+AxisD Across(const AxisD& a, const AxisD& b) {
+  AxisD n = a ^ b;
+  if (n.Length() <= kFlatShare * a.Length() * b.Length()) {
+    const AxisD& longer = a.SquareLength() > b.SquareLength() ? a : b;
+    n = longer ^ (std::abs(longer.x) < std::abs(longer.y) ? AxisD(1, 0, 0) : AxisD(0, 1, 0));
+  }
+  return n / n.Length();
+}
+
+NodePose PoseOf(const aiMatrix4x4& m) {
+  NodePose pose;
+  m.Decompose(pose.scale, pose.rotation, pose.position);
+  if (!Finite(pose.scale)) return pose;  // for the caller to refuse
+  const AxisD x(m.a1, m.b1, m.c1), y(m.a2, m.b2, m.c2), z(m.a3, m.b3, m.c3);
+  if (StandSquare(x, y) && StandSquare(x, z) && StandSquare(y, z)) return pose;
+
+  // Gram-Schmidt: each axis is what the ones before it leave over. One that is flat gets scale
+  // zero and a direction the axes after it have no part in, so nothing of them is lost.
+  const double flat = kFlatShare * std::max({x.Length(), y.Length(), z.Length()});
+  double sx = x.Length();
+  const bool hasX = sx > flat;
+  AxisD u = hasX ? x / sx : Across(y, z);
+  const AxisD restY = y - u * (u * y);
+  double sy = restY.Length();
+  const bool hasY = sy > flat;
+  AxisD v = hasY ? restY / sy : Across(u, z);
+  const AxisD restZ = z - u * (u * z) - v * (v * z);
+  double sz = restZ.Length();
+  const bool hasZ = sz > flat;
+  AxisD w = hasZ ? restZ / sz : u ^ v;
+
+  if (hasX) {
+    pose.shear.xy = float((u * y) / sx);
+    pose.shear.xz = float((u * z) / sx);
+  } else {
+    sx = 0;
+  }
+  if (hasY) {
+    pose.shear.yz = float((v * z) / sy);
+  } else {
+    sy = 0;
+  }
+  if (!hasZ) sz = 0;
+
+  // Axes that mirror are no rotation: turned about, with every scale negative, they are.
+  const double sign = (u ^ v) * w < 0 ? -1.0 : 1.0;
+  u *= sign, v *= sign, w *= sign;
+  pose.scale = aiVector3D(float(sign * sx), float(sign * sy), float(sign * sz));
+  pose.rotation = aiQuaternion(aiMatrix3x3(float(u.x), float(v.x), float(w.x),  //
+                                           float(u.y), float(v.y), float(w.y),  //
+                                           float(u.z), float(v.z), float(w.z)));
+  return pose;
+}
+
 void Configure(Assimp::Importer& importer) {
   // Points and lines are no surface of ours: they go, and a file of nothing else holds no meshes.
   importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
@@ -85,7 +189,7 @@
 struct Converter {
   const aiScene& scene;
   Plain& model;
-  std::map<std::vector<unsigned>, int> meshOf;  // a node's mesh list -> our mesh
+  std::map<std::pair<std::vector<unsigned>, Shear>, int> meshOf;  // a node's mesh list and shear -> our mesh
   long long vertices = 0;
 
   [[noreturn]] static void Fail(const std::string& what) { throw Refusal{what}; }
@@ -144,85 +248,101 @@
     }
   }
 
-  // The meshes of one node as one mesh of a sub-mesh each.
-  int MeshOf(const aiNode& node, std::vector<int>& materials) {
+  struct Streams {
+    bool uv = false, uv2 = false, colors = false;
+  };
+
+  // One of the file's meshes put behind those already in `mesh`, as a sub-mesh of its own. `has`
+  // tells the streams of the whole mesh: a part without one of them gets plain values there.
+  void AddPart(const aiMesh& am, const Shear& shear, const Streams& has, PlainMesh& mesh) {
+    vertices += am.mNumVertices;
+    if (vertices > Model::kMaxVertices) Fail("more than " + std::to_string(Model::kMaxVertices) + " vertices");
+    const int base = int(mesh.vertices.size());
+    for (unsigned v = 0; v < am.mNumVertices; ++v) {
+      const aiVector3D p = shear.Point(am.mVertices[v]);
+      if (!Finite(p)) Fail("mesh " + std::string(am.mName.C_Str()) + " has a position that is not a number");
+      mesh.vertices.push_back(Mirror(p));
+      aiVector3D n = am.mNormals ? shear.Normal(am.mNormals[v]) : aiVector3D(0, 1, 0);
+      if (!Finite(n)) n = aiVector3D(0, 1, 0);
+      mesh.normals.push_back(Mirror(n));
+      if (has.uv) {
+        aiVector3D t = am.HasTextureCoords(0) ? am.mTextureCoords[0][v] : aiVector3D();
+        mesh.uv.push_back(Vector2{t.x, t.y});
+      }
+      if (has.uv2) {
+        aiVector3D t = am.HasTextureCoords(1) ? am.mTextureCoords[1][v] : aiVector3D();
+        mesh.uv2.push_back(Vector2{t.x, t.y});
+      }
+      if (has.colors) {
+        aiColor4D k = am.HasVertexColors(0) ? am.mColors[0][v] : aiColor4D(1, 1, 1, 1);
+        mesh.colors.push_back(Color{k.r, k.g, k.b, k.a});
+      }
+    }
+    std::vector<int>& indices = mesh.subMeshes.emplace_back();
+    indices.reserve(size_t(am.mNumFaces) * 3);
+    for (unsigned f = 0; f < am.mNumFaces; ++f) {
+      const aiFace& face = am.mFaces[f];
+      if (face.mNumIndices != 3) continue;
+      for (int k : {0, 2, 1}) {
+        if (face.mIndices[k] >= am.mNumVertices) Fail("a face names a vertex the mesh does not have");
+        indices.push_back(base + int(face.mIndices[k]));
+      }
+    }
+  }
+
+  // The meshes of one node as one mesh of a sub-mesh each, shared by the nodes that list the same
+  // meshes and have the same shear.
+  int MeshOf(const aiNode& node, const Shear& shear, std::vector<int>& materials) {
     std::vector<unsigned> list(node.mMeshes, node.mMeshes + node.mNumMeshes);
     for (unsigned i : list) {
       if (i >= scene.mNumMeshes) Fail("a node names mesh " + std::to_string(i) + " of " + std::to_string(scene.mNumMeshes));
       if (scene.mNumMaterials == 0) Fail("holds no materials");
       materials.push_back(int(std::min(scene.mMeshes[i]->mMaterialIndex, scene.mNumMaterials - 1)));
     }
-    if (auto it = meshOf.find(list); it != meshOf.end()) return it->second;
+    const std::pair<std::vector<unsigned>, Shear> key(list, shear);
+    if (auto it = meshOf.find(key); it != meshOf.end()) return it->second;
     PlainMesh& mesh = model.meshes.emplace_back();
     mesh.name = node.mName.length ? node.mName.C_Str() : "mesh";
-    bool hasUv = false, hasUv2 = false, hasColors = false;
+    Streams has;
     for (unsigned i : list) {
-      hasUv = hasUv || scene.mMeshes[i]->HasTextureCoords(0);
-      hasUv2 = hasUv2 || scene.mMeshes[i]->HasTextureCoords(1);
-      hasColors = hasColors || scene.mMeshes[i]->HasVertexColors(0);
-    }
-    for (unsigned i : list) {
-      const aiMesh& am = *scene.mMeshes[i];
-      vertices += am.mNumVertices;
-      if (vertices > Model::kMaxVertices) Fail("more than " + std::to_string(Model::kMaxVertices) + " vertices");
-      const int base = int(mesh.vertices.size());
-      for (unsigned v = 0; v < am.mNumVertices; ++v) {
-        if (!Finite(am.mVertices[v])) Fail("mesh " + std::string(am.mName.C_Str()) + " has a position that is not a number");
-        mesh.vertices.push_back(Mirror(am.mVertices[v]));
-        aiVector3D n = am.mNormals && Finite(am.mNormals[v]) ? am.mNormals[v] : aiVector3D(0, 1, 0);
-        mesh.normals.push_back(Mirror(n));
-        if (hasUv) {
-          aiVector3D t = am.HasTextureCoords(0) ? am.mTextureCoords[0][v] : aiVector3D();
-          mesh.uv.push_back(Vector2{t.x, t.y});
-        }
-        if (hasUv2) {
-          aiVector3D t = am.HasTextureCoords(1) ? am.mTextureCoords[1][v] : aiVector3D();
-          mesh.uv2.push_back(Vector2{t.x, t.y});
-        }
-        if (hasColors) {
-          aiColor4D k = am.HasVertexColors(0) ? am.mColors[0][v] : aiColor4D(1, 1, 1, 1);
-          mesh.colors.push_back(Color{k.r, k.g, k.b, k.a});
-        }
-      }
-      std::vector<int>& indices = mesh.subMeshes.emplace_back();
-      indices.reserve(size_t(am.mNumFaces) * 3);
-      for (unsigned f = 0; f < am.mNumFaces; ++f) {
-        const aiFace& face = am.mFaces[f];
-        if (face.mNumIndices != 3) continue;
-        for (int k : {0, 2, 1}) {
-          if (face.mIndices[k] >= am.mNumVertices) Fail("a face names a vertex the mesh does not have");
-          indices.push_back(base + int(face.mIndices[k]));
-        }
-      }
-    }
-    return meshOf[list] = int(model.meshes.size()) - 1;
+      has.uv = has.uv || scene.mMeshes[i]->HasTextureCoords(0);
+      has.uv2 = has.uv2 || scene.mMeshes[i]->HasTextureCoords(1);
+      has.colors = has.colors || scene.mMeshes[i]->HasVertexColors(0);
+    }
+    for (unsigned i : list) AddPart(*scene.mMeshes[i], shear, has, mesh);
+    return meshOf[key] = int(model.meshes.size()) - 1;
   }
 
   void Nodes(float scale) {
     // Walked with a stack of our own: a file may nest nodes as deep as it likes, or loop.
     std::set<const aiNode*> seen;
-    std::vector<std::pair<const aiNode*, int>> todo{{scene.mRootNode, -1}};
+    struct Pending {
+      const aiNode* node;
+      int parent;
+      Shear above;  // what the parent could not hold
+    };
+    std::vector<Pending> todo{{scene.mRootNode, -1, {}}};
     while (!todo.empty()) {
-      auto [an, parent] = todo.back();
+      auto [an, parent, above] = todo.back();
       todo.pop_back();
       if (!seen.insert(an).second) Fail("its node tree loops");
       if (int(model.nodes.size()) >= Model::kMaxNodes) Fail("more than " + std::to_string(Model::kMaxNodes) + " nodes");
       Model::Node node;
       node.name = an->mName.length ? an->mName.C_Str() : "Node";
-      aiVector3D s, p;
-      aiQuaternion q;
-      an->mTransformation.Decompose(s, q, p);
-      if (!Finite(s) || !Finite(p) || !std::isfinite(q.w)) Fail("node " + node.name + " has a transform that is not a number");
-      node.position = Mirror(p);
+      const NodePose pose = PoseOf(above.none() ? an->mTransformation : above.InFrontOf(an->mTransformation));
+      const aiQuaternion& q = pose.rotation;
+      if (!Finite(pose.scale) || !Finite(pose.position) || !std::isfinite(q.w))
+        Fail("node " + node.name + " has a transform that is not a number");
+      node.position = Mirror(pose.position);
       node.rotation = Quaternion(q.x, -q.y, -q.z, q.w);
-      node.scale = Vector3{s.x, s.y, s.z};
+      node.scale = Vector3{pose.scale.x, pose.scale.y, pose.scale.z};
       if (parent < 0) node.position = node.position * scale, node.scale = node.scale * scale;
-      if (an->mNumMeshes > 0) node.mesh = MeshOf(*an, node.materials);
+      if (an->mNumMeshes > 0) node.mesh = MeshOf(*an, pose.shear, node.materials);
       node.parent = parent;
       const int index = int(model.nodes.size());
       model.nodes.push_back(std::move(node));
       for (unsigned c = an->mNumChildren; c-- > 0;)
-        if (an->mChildren[c]) todo.push_back({an->mChildren[c], index});
+        if (an->mChildren[c]) todo.push_back({an->mChildren[c], index, pose.shear});
     }
   }
 };
